The save dialog test checks only the No answer to the overwrite question, so a Yes that failed to return the chosen name would pass unnoticed. Cover accepting the replacement, and make the create prompt test confirm that its accepted name was really answered Yes.

The save test ends once it has checked that the single logged message box has the MB_YESNO buttons and the answer IDNO. That covers refusing to replace a file. The other half of the question, where the person agrees and the dialog must return the existing name, has no check there. The create prompt test does go through an accepted name, but afterwards it only compares file with the fresh.map path and counts one log entry. It looks neither at the answer in that entry nor at again.failure.

I extend these two tests instead of writing a new one, because the save test already has an OPENFILENAMEA set up for the overwrite question and the create prompt test already uses a second Person called again. The save test can follow the same pattern. Before its second dialog I clear the message box log, so that the count covers only that dialog, and copy "*.map" back into file. The buffer holds the result of the first call by then, and resetting it makes the second call start from a wildcard and not from a finished path. The IDYES answer has to be scripted before the call, since GetSaveFileNameA blocks until the dialog ends.

For example, typing "alpha" and answering Yes should make GetSaveFileNameA return TRUE, with file equal to root + "/alpha.map" and one log entry whose answer is IDYES. The present lines never try that input. For "fresh.map", the present check accepts any log of size 1, whatever its answer; the new one also requires log[0].answer to be IDYES.

The wait condition passed to Enter simply returns true, because the dialog closes after a Yes and the blocking call itself shows that it ended. The size check becomes an ASSERT_EQ in the create prompt test, since log[0] is read straight after it. I also compare again.failure with an empty string in both tests, because Person records there when a dialog is not found or never shows.

@@ -259,6 +259,21 @@
     // and default button flags out of the comparison.
     EXPECT_EQ(log[0].type & 0xF, (UINT)MB_YESNO);
     EXPECT_EQ(log[0].answer, IDNO);
+    // Yes takes the existing name and ends the dialog.
+    TestClearMessageBoxLog();
+    strcpy(file, "*.map"); // the first call left its result here
+    TestScriptMessageBox(IDYES);
+    Person again("Save As", [&](HWND, Person& p) {
+        p.Enter(
+            "alpha", [] { return true; }, "");
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    again.Join();
+    EXPECT_EQ(again.failure, "");
+    EXPECT_STREQ(file, (root + "/alpha.map").c_str());
+    log = TestMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].answer, IDYES);
 }
 
 TEST_F(FileDialogs, ScriptedAnswersStillComeFirst)
@@ -410,8 +425,11 @@
     });
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     again.Join();
+    EXPECT_EQ(again.failure, "");
     EXPECT_STREQ(file, (root + "/fresh.map").c_str());
-    EXPECT_EQ(TestMessageBoxLog().size(), 1u);
+    log = TestMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].answer, IDYES);
 }
 
 namespace {
